WSAEventSelect returns 0 even when the system refuses to watch the socket, for instance because the user's epoll watch limit is reached. The caller then waits for events that never come. Such a refusal should fail the call with WSAENOBUFS, leave nothing selected, and not be remembered as a working watch.

EventSelectRearmLocked ignores refusals from epoll_ctl. When EPOLL_CTL_ADD fails, evRegistered stays false, but evArmed is still set to true and evInterest to the wanted interest. The result of EPOLL_CTL_MOD is not looked at either. WSAEventSelect then returns 0 whatever happened. The slot therefore claims to be armed while the poller may know nothing about it, and a later call with the same interest probably sees no change and skips the system call, so the socket stays silent even after the shortage is over.

I let evArmed follow the result of epoll_ctl and set evRegistered and evInterest only on success. A refused MOD leaves evRegistered as it was, which is right because the descriptor is still in the epoll set. EventSelectRearmLocked returns void and is declared in a shared header, so I keep its signature and have WSAEventSelect inspect the slot while it still holds the lock. evArmed alone is not enough for that check: a socket with nothing to watch yet, or a call with lNetworkEvents of 0, is legitimately unarmed. Asking InterestLocked as well separates those cases from a refusal. WSAENOBUFS suits a shortage of system resources, and the TCP and UDP clients already compare the result of WSAEventSelect with SOCKET_ERROR.

On failure I call EventSelectDetachLocked, so that no half-made selection remains. This also cancels an earlier selection on the same socket, which is clearer than keeping a new mask that the caller was told had failed. I also move the assignment of userNonBlocking to after the check, so a failed first selection does not turn a blocking socket into a non-blocking one. Successful selections still set it before the function returns.

Take a connected stream socket selected for FD_READ when epoll_ctl returns -1 with ENOSPC. At present the slot ends with evRegistered false and evArmed true, and the caller gets 0. With the change evArmed is false, the caller gets SOCKET_ERROR with WSAENOBUFS, and the selection is gone. If epoll_ctl returns 0, the result is 0 and the slot is registered and armed, as at present. A test should pin down both outcomes, a deselecting call that still returns 0, and a repeated WSAEventSelect that succeeds once watches are available again.

@@ -187,12 +187,11 @@
   epoll_event ev{};
   ev.events = interest | EPOLLONESHOT;
   ev.data.u64 = slot.Handle();
-  if (slot.evRegistered) {
-    ::epoll_ctl(epfd, EPOLL_CTL_MOD, slot.fd, &ev);
-  } else if (::epoll_ctl(epfd, EPOLL_CTL_ADD, slot.fd, &ev) == 0) {
-    slot.evRegistered = true;
-  }
-  slot.evArmed = true;
+  const int op = slot.evRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  // Left unarmed when the system refuses (no memory, watch limit reached): the next call tries again.
+  slot.evArmed = ::epoll_ctl(epfd, op, slot.fd, &ev) == 0;
+  if (!slot.evArmed) return;
+  slot.evRegistered = true;
   slot.evInterest = interest;
 }
 
@@ -256,13 +255,18 @@
   std::memset(slot->evErrors, 0, sizeof slot->evErrors);
   if (lNetworkEvents) {
     IsConnectedLocked(*slot);
-    slot->userNonBlocking = true;  // as on Windows, the socket stays non-blocking
     slot->evReadEnabled = true;
     slot->evAcceptEnabled = true;
     // A socket that can send already reports FD_WRITE once.
     slot->evWriteArmed = (slot->type == SOCK_STREAM && slot->connected) || slot->type == SOCK_DGRAM;
   }
   EventSelectRearmLocked(*slot);
+  if (!slot->evArmed && InterestLocked(*slot) != 0) {
+    EventSelectDetachLocked(*slot);
+    WSASetLastError(WSAENOBUFS);  // the system refused to watch the socket
+    return SOCKET_ERROR;
+  }
+  if (lNetworkEvents) slot->userNonBlocking = true;  // as on Windows, the socket stays non-blocking
   return 0;
 }
 
